On Windows the settings store puts its path under HKEY_CURRENT_USER whatever the path says. A path such as HKEY_LOCAL_MACHINE\Software\Demo, in the form the registry editor uses, therefore ends up as a stray key of that name inside the user's own hive. Let a store's path start with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS, or with HKCU, HKLM or HKU, in any letter case, and have reading, listing and flushing use that root. This makes machine-wide stores and stores in another loaded profile possible. Paths without such a start, and a root name with nothing after it, must keep their present meaning.

The store's path is a registry key, but the only root it can ever be under is HKEY_CURRENT_USER. `SubkeyOf` joins the path and the section into one wide string. `ReadValue`, `GetKeys` and the three kinds of change in `Flush` then pass that string to the registry calls together with a fixed `HKEY_CURRENT_USER`. Nothing on the way looks at how the path begins.

As a result, a path written in the full form is accepted and silently misread. With the path `HKEY_LOCAL_MACHINE\Software\Demo` and the section `Window`, `SubkeyOf` gives `HKEY_LOCAL_MACHINE\Software\Demo\Window`, and `RegCreateKeyExW` creates exactly that chain of keys below the current user. The write succeeds and reading it back through the same store also succeeds, so the mistake only shows when somebody looks for the value under the machine root and does not find it.

The cause is that the root is not part of what the helper returns. I therefore want the helper to give back both parts, the predefined root and the subkey below it, and every registry call to take both from the same result. A small struct, `CLocation`, is enough for that. If I only changed the helper to strip the prefix and left the constant in the calls, reads and writes would still go to the wrong hive, so all the calls have to move together.

An extra constructor argument for the root would be the other obvious way. It would need a change to the class declaration, which is shared with the file-based store, where a registry root means nothing. The path is already the one thing that differs in meaning between the two stores, so it is the natural carrier. `GetPath` returns the stored path, and because I only split it at the moment of use, it keeps returning the text that was passed in.

I accept three roots, each by its long name and by the short one that command-line tools use: HKEY_CURRENT_USER or HKCU, HKEY_LOCAL_MACHINE or HKLM, and HKEY_USERS or HKU. The first makes the user root explicit, the second allows a machine-wide store, and the third reaches another profile that is loaded. HKEY_CLASSES_ROOT is a merged view of two places, which makes it a poor home for settings, so I leave it out. Registry names ignore case, so the comparison should too, and `CompareStringOrdinal` with its ignore-case argument does that without depending on the locale.

The order of splitting and joining matters. If the section were appended first, the bare path `HKEY_CURRENT_USER` with the section `Window` would become `HKEY_CURRENT_USER\Window` and look like a path with a root name, while the same store with the empty section would not. The two sections would live in unrelated places. I split the path alone first and append the section to the remaining subkey afterwards, so every section of one store shares one root.

A root name with nothing after it needs a deliberate decision. If I treated `HKLM` or `HKLM\` as the root itself, the subkey for the empty section would be an empty string, and `DeleteSection("")` would pass that to `RegDeleteTreeW`, aimed at a whole hive. No settings store should be able to do that. So the root name counts only when a backslash and at least one more character follow it. Otherwise the whole path stays a subkey under HKEY_CURRENT_USER, which is what it is today.

With the new lines, `HKEY_LOCAL_MACHINE\Software\Demo` and the section `Window` give the root `HKEY_LOCAL_MACHINE` and the subkey `Software\Demo\Window`, and `hklm\Software\Demo` gives the same pair. A plain `Software\Demo` is different: its first part is `Software`, which matches none of the six names, so the result is `HKEY_CURRENT_USER` with `Software\Demo\Window`, the same call arguments as at present. The empty section still means the store's own key, because nothing is appended to the subkey in that case.

One consequence is visible to a caller. A store whose path already began with one of these names has its data in the odd key under the current user, and it will now look under the real root and not find it. I do not want to migrate or search both places, because that would give the misreading a permanent meaning. The paths in use are probably plain `Software\...` ones, which are unaffected.

Writing under the machine root usually needs elevated rights. No new handling is needed for that: `RegCreateKeyExW` or the delete call returns an error status, and `Flush` is documented to return false and keep the changes for the next attempt. Reading asks for no write access, since `GetKeys` opens with `KEY_READ`, so an ordinary user can normally still read such a store. Whether the program is also built for 32 bits still has to be checked, because Windows redirects part of the machine hive for such processes; I would leave that redirection as the system does it.

The description at the top of the source says that the store is a per-user key, which stops being the whole truth, so it has to say which roots the path may name and what happens without one. I also rename the first parameter of `ReadValue` from `root` to `path`, because "root" now means the predefined key and the old name would mislead the next reader.

A test can cover this without elevated rights. It can write through a store opened with `HKCU\` in front of a test key, flush, and read the value and the key list through a second store opened with the plain path, then do the reverse with the long name in mixed case. A path that consists of just a root name should be pinned as well, by checking that its values land in a subkey of that name under the current user. For the machine root, reading a value that Windows itself always keeps there would show that the root is honoured.

@@ -1,7 +1,9 @@
-// The settings store on Windows: the per-user registry key given as the
-// store's path, a subkey per section and a value per key (numbers as DWORD,
-// text as strings). Changes wait for Flush as they do in the file, and what
-// is read is the registry as it is then, under this instance's changes.
+// The settings store on Windows: the registry key given as the store's path,
+// a subkey per section and a value per key (numbers as DWORD, text as
+// strings). The path is under HKEY_CURRENT_USER unless it starts with the
+// name of a root, as in "HKEY_LOCAL_MACHINE\Software\..." or "HKLM\...".
+// Changes wait for Flush as they do in the file, and what is read is the
+// registry as it is then, under this instance's changes.
 #include "document/settings_store.h"
 
 #include <algorithm>
@@ -15,25 +17,61 @@
 
 namespace {
 
-// An empty section is the root key itself, so the keys of section "" are values of the store's own
-// key.
-std::wstring SubkeyOf(const std::string& root, const std::string& section) {
-  return WideFromUtf8(section.empty() ? root : root + "\\" + section);
+// A key as the registry calls take it: a predefined root and the path below it.
+struct CLocation {
+  HKEY m_hRoot;
+  std::wstring m_strSubkey;
+};
+
+// Takes the name of a root off the front of path, in any letter case as registry names go. A root's
+// name with nothing after it is not taken as the root, so that deleting section "" can never be
+// aimed at a whole hive; like any other path it is then a subkey of HKEY_CURRENT_USER.
+CLocation SplitRoot(const std::wstring& path) {
+  struct CRootName {
+    std::wstring_view m_strName;
+    HKEY m_hRoot;
+  };
+  static const CRootName kRootNames[] = {
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {L"HKCU", HKEY_CURRENT_USER},
+      {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {L"HKLM", HKEY_LOCAL_MACHINE},
+      {L"HKEY_USERS", HKEY_USERS},
+      {L"HKU", HKEY_USERS},
+  };
+  const size_t end = path.find(L'\\');
+  if (end != std::wstring::npos && end + 1 < path.size()) {
+    for (const CRootName& root : kRootNames) {
+      if (CompareStringOrdinal(path.c_str(), int(end), root.m_strName.data(), int(root.m_strName.size()), TRUE) ==
+          CSTR_EQUAL)
+        return {root.m_hRoot, path.substr(end + 1)};
+    }
+  }
+  return {HKEY_CURRENT_USER, path};
+}
+
+// An empty section is the store's key itself, so the keys of section "" are values of that key. The
+// root is split off before the section is added, so all sections of a store share one root.
+CLocation LocationOf(const std::string& path, const std::string& section) {
+  CLocation location = SplitRoot(WideFromUtf8(path));
+  if (!section.empty()) location.m_strSubkey += L"\\" + WideFromUtf8(section);
+  return location;
 }
 
 // Uses two calls: the first only learns the size, and the buffer then gets two characters to spare
 // so a string stored without its terminator still ends in NUL. Returns false when the value is
 // missing or has another type.
-bool ReadValue(const std::string& root, const std::string& section, const std::string& key, std::string& out) {
-  const std::wstring subkey = SubkeyOf(root, section), name = WideFromUtf8(key);
+bool ReadValue(const std::string& path, const std::string& section, const std::string& key, std::string& out) {
+  const CLocation location = LocationOf(path, section);
+  const std::wstring name = WideFromUtf8(key);
   DWORD type = 0, size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, nullptr,
-                   &size) != ERROR_SUCCESS)
+  if (RegGetValueW(location.m_hRoot, location.m_strSubkey.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD,
+                   &type, nullptr, &size) != ERROR_SUCCESS)
     return false;
   std::wstring buffer(size / sizeof(wchar_t) + 2, L'\0');
   size = DWORD(buffer.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type,
-                   buffer.data(), &size) != ERROR_SUCCESS)
+  if (RegGetValueW(location.m_hRoot, location.m_strSubkey.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD,
+                   &type, buffer.data(), &size) != ERROR_SUCCESS)
     return false;
   if (type == REG_DWORD) {
     DWORD number = 0;
@@ -88,7 +126,8 @@
 std::vector<std::string> CSettingsStore::GetKeys(const std::string& section) const {
   std::vector<std::string> keys;
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, SubkeyOf(m_strPath, section).c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
+  const CLocation location = LocationOf(m_strPath, section);
+  if (RegOpenKeyExW(location.m_hRoot, location.m_strSubkey.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
     wchar_t name[16384];
     for (DWORD i = 0;; ++i) {
       // This is in and out: the buffer's size in characters going in, then the name's length
@@ -130,20 +169,21 @@
   // the next Flush.
   while (!m_vecChanges.empty()) {
     const CChange& change = m_vecChanges.front();
-    const std::wstring subkey = SubkeyOf(m_strPath, change.m_strSection), name = WideFromUtf8(change.m_strKey);
+    const CLocation location = LocationOf(m_strPath, change.m_strSection);
+    const std::wstring name = WideFromUtf8(change.m_strKey);
     LSTATUS status = ERROR_SUCCESS;
     // Deleting a section or key that is not there counts as done, so a repeated delete does not
     // hold up the changes queued after it.
     if (change.m_eKind == CChange::DELETE_SECTION) {
-      status = RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+      status = RegDeleteTreeW(location.m_hRoot, location.m_strSubkey.c_str());
       if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     } else if (change.m_eKind == CChange::DELETE_KEY) {
-      status = RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str());
+      status = RegDeleteKeyValueW(location.m_hRoot, location.m_strSubkey.c_str(), name.c_str());
       if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     } else {
       HKEY handle = nullptr;
-      status =
-          RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+      status = RegCreateKeyExW(location.m_hRoot, location.m_strSubkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                               &handle, nullptr);
       if (status == ERROR_SUCCESS) {
         if (change.m_bNumber) {
           // The text came from std::to_string in SetInt, so strtol reads all of it; a negative
